When a line or word of a result lies beyond its page, the conversion stops and asks whether the result was read from this page with these --page-coords, --scale and --dpi. That leaves the user to try each possibility by hand. A wrong --page-coords is a plain yes-or-no mistake, and the converter has what it needs to test it. When switching --page-coords would put every line and word of the result on the page, the error should also say so and name which way to switch. Otherwise the message stays as it is, and the conversion still fails in both cases.

CheckFit takes the boxes of a located page and stops at the first one that lies outside the bitmap by more than the slack. Its message names the box, the page number and the page size, and then asks whether the result was read from this page with these --page-coords, --scale and --dpi. That question covers four different mistakes and gives no clue which of them was made.

Of the four, --page-coords is the one the program can settle alone. It is a boolean in CoordinateConvention, so there is exactly one other value to try. A wrong scale or resolution has no such short list of alternatives, and guessing one from the boxes would be speculation. Trying the result against the other pages is also possible, but documents commonly have pages of one size, so a fit there would say very little.

To test the other value, I need the result as it was read, because the located page has already been through the convention in force. Mirroring the finished boxes inside CheckFit would look cheaper, but it would repeat the coordinate rules that belong to LocatePage, and a copy could drift from them. So CheckFit also receives the OCRPage, and the hint calls LocatePage again with pageCoords inverted and the same bitmap height. The caller has that page at hand, since it passes the same pages[i] to LocatePage just before the check.

The fit test is currently a lambda inside CheckFit, tied to the check that raises the error. I move it into a function, Fits, with the same slack and the same four comparisons, so that the check and the hint cannot disagree about what lies on a page. A second function, AllFit, applies it to every line and word of a located page. It ignores the paragraphs' own boxes, just as the existing check does. The hint demands that every box fits, because one box moving back onto the page proves nothing if another one moves off it.

Take a page of 2550 x 3300 pixels, scales of 1.0 and no --page-coords, where a line's box comes out with top 3290 and bottom 3340. The slack is 2 pixels, so the lowest allowed bottom edge is 3302 and the line is refused. Today the message ends with the question about the three options. If the result was really written with y growing upwards, 3290 is a height near the top of the page, and locating it that way should give a box close to row 0. Provided the other lines and words fit too, the message then goes on: "With --page-coords, every line and word would lie on the page." If the flag was given wrongly, the sentence begins "Without --page-coords" instead.

Now take a box on the same page whose right edge is at 5100, as a wrong scale might produce. The limit there is 2552, so it is refused now and will still be refused. Switching the origin between top and bottom should not bring that edge back, so AllFit returns false, the hint is an empty string and the message reads exactly as it does today. Silence is right here, because the advice would be wrong.

The hint is worded as a statement about the boxes, not as a verdict on the cause. A result of a different page can also happen to fit once the flag is switched, so the original question stays in front of it. I do not retry the conversion with the other value either: text placed under a convention the user did not ask for would be worse than a clear failure. The second LocatePage call runs only once a box has been refused, so a document that converts costs no extra locating.

A test should pin down three messages: one for a result that needs --page-coords, one for a result that must do without it, and one for a box too far to the right, where no hint may appear. It should also cover a result with two lines of which only one is brought back by the switch, since that separates AllFit from a test of the refused box alone. The existing wording stays as an unbroken prefix, so checks that look for part of it keep passing. A test that compares the whole message for a page where the switch helps would have to be looked at, though I expect that to be rare.

@@ -2,8 +2,10 @@
  * Builds a ConvertedDocument in two passes. First, every result file is read and its raw values
  * are checked before the input document is opened. Then the input's page count is compared with
  * the number of results, and each read result is placed on its page's bitmap with LocatePage and
- * checked to lie on it. A page given as noResult stays an empty optional in both passes, so texts
- * keeps the same indexes as source.pages. languageTag is left at its default here.
+ * checked to lie on it. When a box does not, the result is located once more with the opposite
+ * pageCoords, only to tell in the error whether that would fit. A page given as noResult stays an
+ * empty optional in both passes, so texts keeps the same indexes as source.pages. languageTag is
+ * left at its default here.
  */
 #include "tools/ConvertedDocument.h"
 
@@ -51,23 +53,53 @@
     }
 }
 
-// Boxes the worker wrote lie on the bitmap, up to the rounding of a whole output unit.
-void CheckFit(const LocatedPage& page, const SourcePage& size,
-              const CoordinateConvention& convention, const std::string& path, int number) {
+// Whether a box lies on the bitmap, up to the rounding of a whole output unit.
+bool Fits(const PixelBox& box, const SourcePage& size, const CoordinateConvention& convention) {
     // The slack is one pixel plus one whole output unit in pixels: a scale of 2 allows 1.5 pixels
     // beyond each edge, a scale of 0.5 allows 3.
     const double slackX = 1.0 + 1.0 / convention.scaleW;
     const double slackY = 1.0 + 1.0 / convention.scaleH;
-    const auto fits = [&](const PixelBox& box) {
-        return box.left >= -slackX && box.right <= size.width + slackX && box.top >= -slackY &&
-               box.bottom <= size.height + slackY;
-    };
+    return box.left >= -slackX && box.right <= size.width + slackX && box.top >= -slackY &&
+           box.bottom <= size.height + slackY;
+}
+
+// Whether every line and word fits; as in CheckFit, the paragraphs' own boxes do not count.
+bool AllFit(const LocatedPage& page, const SourcePage& size,
+            const CoordinateConvention& convention) {
+    const auto fits = [&](const auto& item) { return Fits(item.box, size, convention); };
+    for (const LocatedParagraph& paragraph : page.paragraphs) {
+        for (const LocatedLine& line : paragraph.lines) {
+            if (!fits(line) || !std::all_of(line.words.begin(), line.words.end(), fits)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A sentence for the error when the opposite pageCoords would put the whole result on the page;
+// empty when it would not.
+std::string PageCoordsHint(const OCRPage& result, const SourcePage& size,
+                           CoordinateConvention convention) {
+    convention.pageCoords = !convention.pageCoords;
+    if (!AllFit(LocatePage(result, convention, size.height), size, convention)) {
+        return std::string();
+    }
+    return std::string(convention.pageCoords ? " With" : " Without") +
+           " --page-coords, every line and word would lie on the page.";
+}
+
+// Boxes the worker wrote lie on the bitmap, up to the rounding of a whole output unit. `page` is
+// `result` located with `convention`.
+void CheckFit(const LocatedPage& page, const OCRPage& result, const SourcePage& size,
+              const CoordinateConvention& convention, const std::string& path, int number) {
     const auto check = [&](const PixelBox& box, const std::string& what) {
-        if (!fits(box)) {
+        if (!Fits(box, size, convention)) {
             Fail(path, what + " lies beyond page " + std::to_string(number) + " (" +
                            std::to_string(size.width) + " x " + std::to_string(size.height) +
                            " pixels): was the result read from this page, with these "
-                           "--page-coords, --scale and --dpi?");
+                           "--page-coords, --scale and --dpi?" +
+                           PageCoordsHint(result, size, convention));
         }
     };
     // Only line and word boxes are checked; the paragraphs' own boxes are not.
@@ -120,7 +152,8 @@
         // the same page.
         document.texts.push_back(LocatePage(*pages[i], convention, size.height));
         // Pages are numbered from 1 in the message.
-        CheckFit(*document.texts.back(), size, convention, results[i], static_cast<int>(i + 1));
+        CheckFit(*document.texts.back(), *pages[i], size, convention, results[i],
+                 static_cast<int>(i + 1));
     }
     return document;
 }
